On Linux, the first use of a glyph from an embedded font also works out its kerning against every character in the font's map. A short label in a large font therefore costs thousands of kerning queries, nearly all for neighbours that never occur in the text. This class exists to make the editor open quickly, so that cost is misplaced. Kerning should be worked out just for the neighbouring characters that a measured or laid-out text really contains, and once for each pair. String widths, glyph positions and outlines must stay exactly as they are today.

The cost sits at the end of glyph loading. Once loadGlyphIfPossible has stored a glyph with addGlyph, it calls addKerning if the face has FT_FACE_FLAG_KERNING set. That function starts at FT_Get_First_Char and steps with FT_Get_Next_Char until the right glyph index is 0. It calls FT_Get_Kerning for each mapped character, so one loaded glyph costs as many kerning queries as the font has characters.

Take the text "AVA" in a font whose map holds 1000 characters, with a height of 1200 units and a kerning of -60 for both A-V and V-A. Loading A makes 1000 FT_Get_Kerning calls and loading V makes another 1000. Of those 2000 answers, the text uses two, each worth -60 / 1200 = -0.05. Every other non-zero amount is also handed to addKerningPair and kept in the base, although nothing may ever ask for it.

The root of the problem is the moment at which the work is done. loadGlyphIfPossible receives a single character and cannot know what will stand to its right, so the only safe answer there is to try everything. The text itself is known one step earlier, in getStringWidth and getGlyphPositions. Both are virtual in the JUCE 7 CustomTypeface and both take the whole string, so that is where I want kerning to be decided.

So I override these two methods. Each first calls prepareKerning with the text and then passes the same arguments to the base implementation. prepareKerning walks the string, takes each character with the one that follows it, and makes sure that this pair has been looked up. The base still does all the summing and positioning. I do not want to reimplement its loop, because its fallback handling for missing glyphs would then have to be copied and kept in step.

A smaller step would be to gather the font's character map into a list once and loop over that list for every glyph. That saves the walk through the map but keeps the one query per character, and it still fills the base with pairs that nobody needs. Reading the font's kerning table directly would avoid the queries, but it means parsing a format that FreeType already parses. Asking FreeType only about pairs that occur removes the bulk of the work with the calls already in use.

addKerningPair attaches an amount to the stored glyph of the first character, as the present comment says, so the left glyph has to be loaded before its pair is added. Today the order inside loadGlyphIfPossible guarantees that. Once kerning is looked up separately, I need my own record of which characters are stored. Hence loadedGlyphs, a map from character to LoadedGlyph, which holds the FreeType glyph index and the set of right-hand characters already checked.

findLoadedGlyph consults that map and calls loadGlyphIfPossible when the character is absent. The base also loads glyphs through that same virtual method, for instance when an outline is requested first, and the entry is written right after addGlyph. The record and the base's store therefore agree, whichever side asks first, and no glyph is added twice.

If a glyph cannot be loaded, because it is not an outline or its shape is malformed, findLoadedGlyph returns nullptr and the pair is skipped. That matches the present behaviour, where addKerning is reached only after a successful load. The base then makes its own attempt and deals with the failure as before. Such a character is consequently tried twice per measurement in a font with kerning, which I accept for a rare case.

Each pair must be added once, since the base may well append a second entry if it is given the same pair again. The insertion into checkedRights settles that: addKerning runs only when insert reports a new element. Pairs without kerning are remembered in the same way, so a repeated label does not query FreeType again for them. The memory used grows with the distinct pairs in the texts shown, not with the size of the font.

With the new code, "AVA" produces the pairs A-V, V-A and A with the string terminator. If the font does not map the terminator, that is three character lookups and two FT_Get_Kerning calls, against 2000 before. Measuring "AVATAR" afterwards adds only A-T, T-A, A-R and R with the terminator, because A-V and V-A are already checked. The amounts stored for A-V and V-A are still -0.05 each, so the width of "AVA" is its three advances minus 0.10, as now.

The right-hand side needs care to stay equivalent. The present loop only ever sees characters that have a non-zero glyph index, so a character missing from the font never gets a kerning amount as the right half of a pair. addKerning keeps that rule by returning when FT_Get_Char_Index gives 0. The present loop can also include character 0 if a font maps it. I therefore pass the terminator through as an ordinary right-hand character instead of deciding on the base's behalf that it never matters.

The division by height stays as it is, and I do not replace it with a multiplication by the reciprocal scale. The two can differ in the last bit of a float, and the task is that positions do not move at all. The kerning flag test moves into hasKerning, which also checks that the face is open, so a font without kerning leaves prepareKerning at once and records nothing in loadedGlyphs.

Measuring a text can now write to the typeface when a new pair appears, even if both glyphs are already loaded. Today a measurement writes only when a glyph is new. Neither the present code nor mine takes a lock, so the typeface has to stay on one thread while it is used, which is probably the message thread for these editor fonts. The two look-and-feel classes create their fonts through createEmbeddedTypeface, whose signature and result type do not change.

The comments on the file and on the class have to follow, because kerning is no longer converted together with the glyph. A unit test already builds a typeface through createEmbeddedTypeface. Worth pinning down there is that widths and offsets equal those of JUCE's own typeface for kerned text, both on the first and on the second measurement. A second useful case requests an outline before measuring, which covers a glyph that the base has loaded first.

@@ -1,15 +1,20 @@
 /*
  * Makes a JUCE typeface from font bytes in memory. On Linux a FreeType face stays open over those
- * bytes, and each glyph is converted to a juce::Path with its advance and kerning when it is first
- * asked for, then kept by the CustomTypeface base. All measures are divided by ascender minus
- * descender, so the font has a height of 1 and one conversion serves every text size. Other
- * platforms, and data that FreeType cannot open, go to JUCE's own loader.
+ * bytes, and each glyph is converted to a juce::Path with its advance when it is first asked for,
+ * then kept by the CustomTypeface base. Kerning is looked up separately, for the pairs of
+ * neighbouring characters that a measured or laid-out text contains, and is kept there as well. All
+ * measures are divided by ascender minus descender, so the font has a height of 1 and one conversion
+ * serves every text size. Other platforms, and data that FreeType cannot open, go to JUCE's own
+ * loader.
  */
 #include "EmbeddedTypeface.h"
 
 #if JUCE_LINUX
 # include <ft2build.h>
 # include FT_FREETYPE_H
+
+# include <unordered_map>
+# include <unordered_set>
 #endif
 
 namespace vn::pluginCore
@@ -18,13 +23,18 @@
 #if JUCE_LINUX
 namespace
 {
-    /** JUCE's FreeType typeface without the system's list: its glyph and kerning conversion
+    /** JUCE's FreeType typeface without the system's list: its glyph conversion
         (juce_freetype_Fonts.cpp) kept line for line, so that glyphs come out identical.
+
+        Kerning has the same amounts as JUCE's but is found differently. JUCE tries a glyph against
+        every character of the font as soon as the glyph is loaded; here a pair is looked up when
+        a text first puts its two characters side by side.
     */
     class FreeTypeMemoryTypeface final : public juce::CustomTypeface
     {
     public:
-        // Failure is reported by leaving face null, which isValid and loadGlyphIfPossible test.
+        // Failure is reported by leaving face null, which isValid, hasKerning and
+        // loadGlyphIfPossible test.
         // Each failed call resets its handle so that the destructor releases only what was really
         // opened.
         FreeTypeMemoryTypeface (const void* data, size_t size)
@@ -64,6 +74,21 @@
         }
 
         bool isValid() const { return face != nullptr; }
+
+        // The base measures and places text with the kerning pairs it has stored by then, so the
+        // pairs of this text are completed before it starts. The same holds for getGlyphPositions.
+        float getStringWidth (const juce::String& text) override
+        {
+            prepareKerning (text);
+            return juce::CustomTypeface::getStringWidth (text);
+        }
+
+        void getGlyphPositions (const juce::String& text, juce::Array<int>& glyphs,
+                                juce::Array<float>& xOffsets) override
+        {
+            prepareKerning (text);
+            juce::CustomTypeface::getGlyphPositions (text, glyphs, xOffsets);
+        }
 
         bool loadGlyphIfPossible (juce::juce_wchar character) override
         {
@@ -85,12 +110,12 @@
 
                 if (getGlyphShape (shape, face->glyph->outline, scale))
                 {
-                    // The glyph has to be stored before its kerning, because addKerningPair
-                    // attaches each amount to the stored glyph of the first character.
                     addGlyph (character, shape, (float) face->glyph->metrics.horiAdvance * scale);
 
-                    if ((face->face_flags & FT_FACE_FLAG_KERNING) != 0)
-                        addKerning ((juce::uint32) character, glyphIndex);
+                    // The base loads glyphs through this method too, so noting the glyph here
+                    // keeps loadedGlyphs in step with what the base has stored.
+                    if (hasKerning())
+                        loadedGlyphs[character].index = glyphIndex;
 
                     return true;
                 }
@@ -100,6 +125,21 @@
         }
 
     private:
+        // What kerning needs to know about a character whose glyph the base has stored.
+        struct LoadedGlyph
+        {
+            FT_UInt index = 0;
+
+            // The characters already looked up as right neighbours of this one, whether or not the
+            // font has kerning for them.
+            std::unordered_set<juce::juce_wchar> checkedRights;
+        };
+
+        bool hasKerning() const
+        {
+            return face != nullptr && (face->face_flags & FT_FACE_FLAG_KERNING) != 0;
+        }
+
         // Converts the contours one by one into closed sub-paths. Font coordinates grow upwards
         // and JUCE's downwards, hence the negative scaleY. A malformed cubic segment returns
         // false, and the caller then drops the partly built shape.
@@ -207,33 +247,79 @@
             return true;
         }
 
-        // Tries the glyph as the left half of a pair with every character in the font's map, so
-        // its cost grows with the size of the font; it runs as the left glyph is loaded. FreeType
-        // sets the glyph index to 0 at the end of the map, which ends the loop.
-        void addKerning (juce::uint32 character, juce::uint32 glyphIndex)
-        {
+        // Looks up the kerning of every two neighbouring characters in the text that have not been
+        // looked up before, so its cost follows the text and not the size of the font: "AVA" asks
+        // for A-V and V-A. The last character is paired with the string's terminator, which is
+        // treated like any other character and has no kerning unless the font maps it.
+        void prepareKerning (const juce::String& text)
+        {
+            if (! hasKerning())
+                return;
+
+            for (auto t = text.getCharPointer(); ! t.isEmpty();)
+            {
+                const juce::juce_wchar left = t.getAndAdvance();
+                const juce::juce_wchar right = *t;
+
+                auto* leftGlyph = findLoadedGlyph (left);
+
+                // A character without a usable glyph has nothing to attach kerning to. The base
+                // deals with it when it comes to measure it.
+                if (leftGlyph == nullptr)
+                    continue;
+
+                // insert reports whether the character is new to the set, so that no pair is given
+                // to the base twice.
+                if (leftGlyph->checkedRights.insert (right).second)
+                    addKerning (left, leftGlyph->index, right);
+            }
+        }
+
+        // Returns the entry of a character, loading its glyph first if that has not happened yet,
+        // or null if the glyph cannot be loaded. Only for fonts with kerning, as the others keep
+        // no entries.
+        LoadedGlyph* findLoadedGlyph (juce::juce_wchar character)
+        {
+            auto found = loadedGlyphs.find (character);
+
+            if (found == loadedGlyphs.end())
+            {
+                if (! loadGlyphIfPossible (character))
+                    return nullptr;
+
+                found = loadedGlyphs.find (character);
+            }
+
+            return &found->second;
+        }
+
+        // Passes the kerning of one pair to the base. The left glyph has to be stored already,
+        // because addKerningPair attaches the amount to the stored glyph of the first character.
+        void addKerning (juce::juce_wchar left, FT_UInt leftIndex, juce::juce_wchar right)
+        {
+            const auto rightIndex = FT_Get_Char_Index (face, (FT_ULong) right);
+
+            // Index 0 means that the font does not have the character, which then gets no kerning
+            // as a right neighbour.
+            if (rightIndex == 0)
+                return;
+
             const auto height = (float) (face->ascender - face->descender);
-
-            FT_UInt rightGlyphIndex = 0;
-            auto rightCharCode = FT_Get_First_Char (face, &rightGlyphIndex);
-
-            while (rightGlyphIndex != 0)
-            {
-                FT_Vector kerning;
-
-                // Kerning comes in design units and is divided by the same height as the advances:
-                // -60 in a height of 1200 becomes -0.05.
-                if (FT_Get_Kerning (face, glyphIndex, rightGlyphIndex, ft_kerning_unscaled, &kerning) == 0
-                    && kerning.x != 0)
-                    addKerningPair ((juce::juce_wchar) character, (juce::juce_wchar) rightCharCode,
-                                    (float) kerning.x / height);
-
-                rightCharCode = FT_Get_Next_Char (face, rightCharCode, &rightGlyphIndex);
-            }
+            FT_Vector kerning;
+
+            // Kerning comes in design units and is divided by the same height as the advances:
+            // -60 in a height of 1200 becomes -0.05.
+            if (FT_Get_Kerning (face, leftIndex, rightIndex, ft_kerning_unscaled, &kerning) == 0
+                && kerning.x != 0)
+                addKerningPair (left, right, (float) kerning.x / height);
         }
 
         FT_Library library = {};
         FT_Face face = {};
+
+        // One entry for each character whose glyph is stored in the base; stays empty for a font
+        // without kerning.
+        std::unordered_map<juce::juce_wchar, LoadedGlyph> loadedGlyphs;
 
         JUCE_DECLARE_NON_COPYABLE (FreeTypeMemoryTypeface)
     };
